When turning on the second factor succeeds but a later step fails, the page isn't told properly. If the new token can't be issued, the answer is a generic server error and the recovery codes, which can't be shown again, are lost although the factor is already on. If earlier tokens couldn't be ended, the message doesn't mention it. The answer should still report success with the codes, and its message should say what went wrong. Likewise, the audit entry for a refused turn-off should give the actual reason: missing code, too many attempts or wrong code.

In enable, the state change is finished before the code that worries me starts. By the time the handler logs that the factor is on and records second_factor_enabled, the recovery codes exist only in the local variable codes. SecondFactor keeps just their digests, so this answer is the single chance to show them.

The handler already half recognises this. A failing renew_jwt_secret is caught in an inner try, with a comment saying that the codes can't be shown again later. The next call, AuthManager::generate_token, gets no such protection. Anything it throws lands in the outer catch, which logs "开启两步验证失败" and answers "服务器错误". Both statements are wrong at that point, because the enabling did not fail, and the administrator is left with an active factor and no recovery codes.

The renewal failure is survivable, but it is silent towards the page. The log says that the old tokens remain valid, while the answer carries the plain message "两步验证已开启", exactly as if everything had worked. Someone who turns the factor on expects earlier sign-ins to end, so the message is the right place to say that they did not.

I want each step after the enabling to report its own outcome instead of throwing. end_earlier_tokens does the renewal, records tokens_revoked and returns whether it worked. token_for_page returns an optional string, which is empty when issuing fails. The order stays as it is, renewal first and token second, because a token signed with the old secret would stop working along with the others. The outer catch keeps its wording and still handles failures before the factor is on, where "开启两步验证失败" is true.

A smaller alternative is to wrap generate_token in a second inner try and put an empty string in token. I don't like that, because an empty token looks like a value the page could store, and the user would still get no explanation. Issuing the token before confirm_setup isn't an option either: the renewal that follows would end it. So I leave token out of the answer when there is none, and let the message explain. Whether the page copes with a missing token member still has to be checked on its side, but today it receives neither token nor codes in that case.

The two failures can combine, and the message should follow what the user can do next. If the renewal fails, the token that the page already holds is still good, so the text says that earlier tokens remain valid, whether or not a new one was issued. If the renewal works and issuing fails, the page's old token is dead, so the text asks the user to save the recovery codes and sign in again. When both steps work, the message is still exactly "两步验证已开启" and the members keep their order, with token last.

Take a valid code where renew_jwt_secret succeeds and generate_token throws, which it is declared to do with std::logic_error when the in-memory secret is not set. At present the answer is success false with error "服务器错误". With the new code it is success true, the recovery codes, no token, and the message "两步验证已开启，但签发新令牌失败，请保存恢复码后重新登录". If instead only the renewal throws, the present message is "两步验证已开启", and the new one continues with "，但更新JWT密钥失败，之前签发的令牌仍然有效"; the codes and the token are there in both versions.

The disable handler has a related fault in its record. Whenever refuse_wrong_code returns a refusal, the audit entry second_factor_disable_failure gets wrong_code_text. But that function also refuses an empty code, and it answers 429 when the throttle demands a wait, in which case the code isn't checked at all. For a request with an empty code, the log currently claims "两步验证码错误"; it should say "请输入两步验证码". For a 429 it should say that there were too many failures and the code was not checked. Anyone reading the audit log later would otherwise count wrong guesses that never took place.

To find the reason I look at whether the code is empty and then at the status of the refusal. Changing refuse_wrong_code to return a reason is no good, since the backup import calls it too and relies on its optional Answer. Parsing the error text back out of the answer's body would work, but it would put the number of seconds into the audit detail and tie the record to wording meant for the page. The refusal itself goes to the client untouched.

A test should pin down four things for enabling: both steps succeed, only the renewal fails, only the issuing fails, and both fail. In all four, success is true and the recovery codes are present, and token appears exactly when one was issued. For disabling, three refusals should leave three different details under the same event name, with the wrong code still recorded as "两步验证码错误". The comment at the top of the file also needs a correction, because it says that a thrown exception becomes a generic failure, which no longer holds once enabling has taken effect.

@@ -1,9 +1,10 @@
 /*
  * Answers the HTTP calls that report, set up, turn on and turn off the second factor. The handlers
  * leave the state change to SecondFactor and turn a thrown std::exception into a logged, generic
- * failure. Setup has to come before enabling, since enabling tests the code against the key that
- * setup left waiting. Turning off goes through refuse_wrong_code, which ties the code check to the
- * shared password throttle.
+ * failure. The exception is a token step that fails once enabling has taken effect: it is logged
+ * and named in the message of an answer that still succeeds. Setup has to come before enabling,
+ * since enabling tests the code against the key that setup left waiting. Turning off goes through
+ * refuse_wrong_code, which ties the code check to the shared password throttle.
  */
 #include "access/second_factor_routes.hpp"
 
@@ -56,6 +57,43 @@
         auth_log().error("开始设置两步验证失败: {}", failure_text(e));
         co_return failure("服务器错误");
     }
+}
+
+// Ends the tokens signed in with the password alone; false, with a log line, when the secret can't
+// be renewed and they stay valid.
+bool end_earlier_tokens(std::string const& client)
+{
+    try {
+        renew_jwt_secret();
+        audit::record("tokens_revoked", client, "开启两步验证后，之前签发的令牌和已打开的终端连接均已失效");
+        return true;
+    } catch (std::exception const& e) {
+        auth_log().error("更新JWT密钥失败，旧令牌仍然有效: {}", failure_text(e));
+        return false;
+    }
+}
+
+// A new token for the page that asked; nullopt, with a log line, when none can be issued.
+std::optional<std::string> token_for_page(Request const& request)
+{
+    try {
+        return AuthManager::generate_token(origin_of(request));
+    } catch (std::exception const& e) {
+        auth_log().error("两步验证已开启，但签发新令牌失败: {}", failure_text(e));
+        return std::nullopt;
+    }
+}
+
+// The message once the factor is on. While the earlier tokens hold, the page can go on with its
+// own, so a missing new token matters only after they have ended.
+std::string enabled_text(bool earlier_ended, bool has_token)
+{
+    std::string text = "两步验证已开启";
+    if (!earlier_ended)
+        text += "，但更新JWT密钥失败，之前签发的令牌仍然有效";
+    else if (!has_token)
+        text += "，但签发新令牌失败，请保存恢复码后重新登录";
+    return text;
 }
 
 awaitable<Answer> enable(Request& request)
@@ -73,24 +111,29 @@
         auth_log().info("两步验证已开启");
         audit::record("second_factor_enabled", client, "");
 
-        // Tokens signed in with the password alone end; this page gets a new one.
-        try {
-            // Must come before generate_token: a token signed with the old secret would stop
-            // working along with the others.
-            renew_jwt_secret();
-            audit::record("tokens_revoked", client, "开启两步验证后，之前签发的令牌和已打开的终端连接均已失效");
-        } catch (std::exception const& e) {
-            // A failed renewal doesn't undo the enabling, and the handler goes on: the recovery
-            // codes in the answer below can't be shown again later.
-            auth_log().error("更新JWT密钥失败，旧令牌仍然有效: {}", failure_text(e));
-        }
-        auto token = AuthManager::generate_token(origin_of(request));
-        co_return Answer::json(
-            Json{{"success", true}, {"message", "两步验证已开启"}, {"recovery_codes", *codes}, {"token", token}});
+        // A failure in either step doesn't undo the enabling, and the handler goes on: the
+        // recovery codes in the answer below can't be shown again later. The earlier tokens end
+        // first: a token signed with the old secret would stop working along with them.
+        bool const earlier_ended = end_earlier_tokens(client);
+        auto const token = token_for_page(request);
+        Json answer{{"success", true},
+                    {"message", enabled_text(earlier_ended, token.has_value())},
+                    {"recovery_codes", *codes}};
+        if (token) answer["token"] = *token;
+        co_return Answer::json(answer);
     } catch (std::exception const& e) {
         auth_log().error("开启两步验证失败: {}", failure_text(e));
         co_return failure("服务器错误");
     }
+}
+
+// Why refuse_wrong_code turned an attempt away, for the audit log: no code was given, the throttle
+// asked for a wait (429) and the code went unchecked, or the code was wrong.
+char const* refusal_reason(Answer const& refusal, std::string_view code)
+{
+    if (code.empty()) return code_required_text;
+    if (refusal.status == 429) return "验证失败次数过多，未检查验证码";
+    return wrong_code_text;
 }
 
 awaitable<Answer> disable(Request& request)
@@ -102,7 +145,7 @@
         if (!SecondFactor::is_enabled()) co_return failure("两步验证未开启");
         auto const client = audit::client_of(request.peer);
         if (auto refusal = refuse_wrong_code(client, code)) {
-            audit::record("second_factor_disable_failure", client, wrong_code_text);
+            audit::record("second_factor_disable_failure", client, refusal_reason(*refusal, code));
             co_return *refusal;
         }
         SecondFactor::turn_off();
